The point-to-point test helper takes on trust several things it could check. `setErrorsReturn` discards the code MPI gives back, `recordsAlive` passes on a negative count, `releaseScratch` does not look whether any scratch memory is still kept, and `lendSwapped` neither compares its result with the pending exception nor notices a loan left out. A test can then go on from a false premise and fail far from the cause, or pass. These four natives should raise an `AssertionError` that says what went wrong, keeping any pending exception as its cause. Where everything holds, tests should see the same results as today.

The helper's natives are thin: most of them just call MPI or a hook of libmpibind and hand any answer to Java. That is fine while the answer can be believed, but four of them have a promise next to them that they could verify at almost no cost. `setErrorsReturn` ignores the return code of `MPI_Comm_set_errhandler`, `recordsAlive` returns whatever number the hook gives, `releaseScratch` is a bare call, and `lendSwapped` returns the hook's boolean without looking at the JNI state.

The promises themselves come from the hooks' own documentation. The record count is the number of operations posted and not yet ended since the count started, so it cannot fall below zero when the count starts before any record exists. The scratch hook gives back what the services keep for the calling thread, and a second hook reports exactly that amount. The swapped loans end with true when both were lent, or with false and an exception pending, and the number of loans out is 0 between calls.

The silent cases are worth closing because of where they surface. Suppose a record is ended twice and the hook reports -1. At present `recordsAlive` returns -1: a test that expects 0 fails with a bare number, and one that only asks for no more than some bound passes. With the check, the caller gets an `AssertionError` reading "recordsAlive counted -1: more records ended than were posted". A count of 0 or 3 comes back as 0 or 3, as it does now.

The swapped loans have more ways to go wrong. If the hook returned true but left one loan out, the native now returns true and the test goes on with an array still lent. The new lines ask `mpibind_test_loans_out` and raise "lendSwapped left 1 loans out". If no loan is out, I compare the boolean with `ExceptionCheck`: true with nothing pending and false with an exception pending are the two good outcomes, and the other two raise an error that states both facts. The good false outcome must reach Java with the loan's own exception untouched, since that exception is probably what the test is after.

I choose an `AssertionError` over a special return value. `limitAddressSpace` uses -2 for a refusal, but two of these natives return void and one returns a boolean, so they have no room for such a code, and changing their signatures would drag the Java class along. An error also cannot be overlooked by a test that forgets to compare something. `FatalError` would be simpler still, but it takes the JVM down, probably with the other ranks of the job, and the test report would be lost. Because `AssertionError` is not an `Exception`, a test that catches the expected exception of a failed loan will not swallow it by accident.

Raising it needs some care in JNI. Most JNI functions, `FindClass` among them, must not be called while an exception is pending, and two of the `lendSwapped` failures can arrive with one. So the shared helper first takes the pending exception with `ExceptionOccurred`, clears it, and passes it as the cause to the `AssertionError` constructor that takes a message and a cause. With nothing pending the cause is simply null. Each later step runs only if the one before it succeeded. If the JVM runs out of memory on the way, its own exception stays pending, so the call still does not look successful.

I format the message into a fixed buffer with `vsnprintf` instead of building a `std::string`. These tests deliberately starve the process of memory, and a `std::bad_alloc` escaping a native method would end the process. The buffer is `MPI_MAX_ERROR_STRING` plus 128 characters, which leaves room for the longest MPI reason and the short text around it, and `vsnprintf` would cut anything longer safely. The format attribute lets the compiler check the arguments against the format.

For `setErrorsReturn`, the check only helps when MPI returns at all. If the error handler in force is the fatal one, MPI aborts before any code comes back, and that stays so. When a code other than `MPI_SUCCESS` does come back, `MPI_Error_string` turns it into words, and the error carries both the number and the reason. I start the reason as an empty string so that a failure of that lookup still leaves something printable.

One risk remains that I accept. If a leaked loan were a critical one, the JVM's rules forbid further JNI calls until it is released, and building the error makes several. In that state the process is already broken, and trying to report it is better than returning as if nothing had happened. I do not try to end the loan from here, because the helper has no handle on it.

The existing tests already pin the main requirement, which is that a healthy library gives the same values and exceptions as before. The failing branches are harder to reach, since Java has no way to make a hook break its promise, so they would need a stand-in library with faulty hooks. If someone builds one, the cases worth covering are a negative count, one loan left out with an exception pending, to see that it survives as the cause, and a false result with nothing pending.

@@ -1,22 +1,57 @@
 // Test-only natives of the point-to-point tests: what the binding offers no
 // Java method for (an error handler that returns), and what a JVM cannot see
 // (the native records of non-blocking operations alive in libmpibind), read
-// and armed through libmpibind's hooks of the tests.
+// and armed through libmpibind's hooks of the tests. setErrorsReturn,
+// recordsAlive, releaseScratch and lendSwapped check what MPI or the hook
+// promises and throw an AssertionError when it does not hold.
 #include <jni.h>
 #include <mpi.h>
 
 #include <sys/resource.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "mpi_P2PTestHelp.h"
 #include "testhooks.h"
 
+namespace {
+
+// Throws an AssertionError with the formatted text; an exception pending now
+// becomes its cause. If the JVM cannot make the error, the exception of that
+// failure stays pending instead.
+__attribute__((format(printf, 2, 3))) void throwBroken(JNIEnv *env, const char *format, ...) {
+  char text[MPI_MAX_ERROR_STRING + 128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  jthrowable cause = env->ExceptionOccurred();
+  env->ExceptionClear();  // FindClass and the rest allow none pending
+  jclass type = env->FindClass("java/lang/AssertionError");
+  jmethodID init = type == nullptr ? nullptr
+                                   : env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+  jstring message = init == nullptr ? nullptr : env->NewStringUTF(text);
+  jobject error = message == nullptr ? nullptr : env->NewObject(type, init, message, cause);
+  if (error != nullptr) {
+    env->Throw(static_cast<jthrowable>(error));
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the communicator of handle comm the error handler MPI_ERRORS_RETURN.
-JNIEXPORT void JNICALL Java_mpi_P2PTestHelp_setErrorsReturn(JNIEnv *, jclass, jlong comm) {
-  MPI_Comm_set_errhandler(reinterpret_cast<MPI_Comm>(static_cast<std::intptr_t>(comm)), MPI_ERRORS_RETURN);
+JNIEXPORT void JNICALL Java_mpi_P2PTestHelp_setErrorsReturn(JNIEnv *env, jclass, jlong comm) {
+  int rc = MPI_Comm_set_errhandler(reinterpret_cast<MPI_Comm>(static_cast<std::intptr_t>(comm)), MPI_ERRORS_RETURN);
+  if (rc != MPI_SUCCESS) {
+    char reason[MPI_MAX_ERROR_STRING] = "";
+    int length = 0;
+    MPI_Error_string(rc, reason, &length);
+    throwBroken(env, "MPI_Comm_set_errhandler gave %d: %s", rc, reason);
+  }
 }
 
 // Starts the count of libmpibind's records as the library loads (before
@@ -27,8 +62,12 @@
 }
 
 // The records of non-blocking operations that libmpibind holds now.
-JNIEXPORT jint JNICALL Java_mpi_P2PTestHelp_recordsAlive(JNIEnv *, jclass) {
-  return mpibind_test_records_alive();
+JNIEXPORT jint JNICALL Java_mpi_P2PTestHelp_recordsAlive(JNIEnv *env, jclass) {
+  int alive = mpibind_test_records_alive();
+  if (alive < 0) {
+    throwBroken(env, "recordsAlive counted %d: more records ended than were posted", alive);
+  }
+  return alive;
 }
 
 // Bytes of scratch memory that the buffer services keep between calls.
@@ -48,8 +87,12 @@
 }
 
 // Gives back the scratch memory libmpibind keeps for the calling thread.
-JNIEXPORT void JNICALL Java_mpi_P2PTestHelp_releaseScratch(JNIEnv *, jclass) {
+JNIEXPORT void JNICALL Java_mpi_P2PTestHelp_releaseScratch(JNIEnv *env, jclass) {
   mpibind_test_release_scratch();
+  size_t kept = mpibind_test_scratch_bytes();
+  if (kept != 0) {
+    throwBroken(env, "releaseScratch left %zu bytes of scratch memory", kept);
+  }
 }
 
 // Sets the soft limit of the process's address space (RLIMIT_AS, what
@@ -74,7 +117,16 @@
 // loan's exception pending.
 JNIEXPORT jboolean JNICALL Java_mpi_P2PTestHelp_lendSwapped(JNIEnv *env, jclass, jobject recvbuf, jint roffset,
                                                            jobject sendbuf, jint soffset, jint code) {
-  return mpibind_test_lend_swapped(env, recvbuf, roffset, sendbuf, soffset, code);
+  jboolean lent = mpibind_test_lend_swapped(env, recvbuf, roffset, sendbuf, soffset, code);
+  int out = mpibind_test_loans_out();
+  bool pending = env->ExceptionCheck() != JNI_FALSE;
+  if (out != 0) {
+    throwBroken(env, "lendSwapped left %d loans out", out);
+  } else if ((lent != JNI_FALSE) == pending) {
+    throwBroken(env, "lendSwapped gave %s with %s exception pending", lent != JNI_FALSE ? "true" : "false",
+                pending ? "an" : "no");
+  }
+  return lent;
 }
 
 // The bytes from which blocking calls lend an array in place, and its setting.
